The page checks at phone width sit in one long test that covers the dashboard, the first-run setup, the cat profile and the contract list. A failure there names none of these screens, the screens share records and router state, and one cannot be run without the others. Languages are picked by list position, so reordering the catalogs silently changes what is checked. Give each screen its own test with only the records it needs, and choose languages by name. The contract row's subtitle should also be checked at its left edge, not only its right. Keep the existing checks.

PageTextsAtPhoneWidthWrapOrEndInAnEllipsis does the work of four tests. It builds the fakes and a router, stores a cat, a task, a kitten and a contract, and then goes through DashboardScreen, CatteryProfileScreen, CatProfileScreen and ContractsScreen in turn. When one of its checks fails, the test name only says that some page text did not fit. I have to go to the line number to learn which screen it was, and I cannot run the contract row without first building nine dashboards and five setup pages.

The screens also inherit state from one another. The profile block pushes /cats/c1 onto the router, and nothing takes it off again, so ContractsScreen is built while a cat's page is on top of the stack. The setup loop leaves its last catalog current, which is why English has to be set again by hand before the profile. Neither is wrong today, but both make the order of the blocks matter when it should not.

The second weakness is the choice of languages. The list comment itself says that 0 is German, 1 English, 2 Spanish and 4 Italian, and the page test relies on that through catalogs().at(2), at(4), at(0) and at(1). If somebody puts a new language at the front, at(2) becomes English, at(4) becomes French, at(0) becomes the new language, and at(1), which is meant to be English, becomes German. The file still compiles, and the dashboard is then checked in languages nobody chose.

I want the language to be named in the code, so I add a small function template, catalogOf, which takes the catalog class and returns the one object of that language. The list is then made from those same objects, so a test that asks for Spanish and a test that walks every language use the same Spanish catalog. Looking a catalog up by localeName() would be the other obvious way, but a misspelt string only fails at run time, while a wrong class name does not compile.

The dashboard needs a subset of the languages, and the fixture only has inEveryLanguage. I generalise its loop into inLanguages, which takes the list, and let inEveryLanguage pass catalogs() to it. The order inside the loop stays: the catalog is set first, then the trace is opened, then the check runs. The dashboard and the setup page therefore no longer repeat setCurrent and the locale trace themselves.

For the screens I add a fixture, PageTextFitTest, derived from TextFitTest. It holds the fakes, the router, the context and the long name, and its constructor connects the router to the context and goes to /dashboard, as the long test does at its start. Four tests that each repeat this setup would also work, but the setup has a lifetime rule in it, and I would rather state that rule once.

That rule decides the order of the members. The context holds pointers into the fakes and to the router, so fakes and router are declared before context and are destroyed after it. The screens are locals of the test bodies, so they are gone before any fixture member is destroyed. KitTest puts English and the light theme in place in its own constructor, which runs before the members of a derived fixture are made, so the controllers inside the fakes start under the same look as before.

Each test then stores what its screen shows. The dashboard gets the cat and the task, because DashboardScreen draws from these two lists and shows a welcome panel while there is no cat. The profile gets the cat, and the contract list gets the kitten and the contract. The setup page gets no records, since its check is about the title bar alone and its ready condition is simply true.

The long name keeps its value. Today a loop appends the seven letters of "Moonpaw" until the size is at least 297, which happens after 43 repeats with 301 letters, and then truncates to 297. Repeating the word 43 times and taking the left 297 characters gives the same string, 42 whole repeats followed by "Moo". The kitten's name is still that string plus "Blue5", 302 characters in all, and it moves into the contract test because nothing else uses it.

The check that a line lies inside its visible area is written out by hand in two places, and the two differ. The profile compares both edges with half a pixel of tolerance, while the contract subtitle compares only the right edge. Suppose a subtitle has its box from 70 to 300 and may show from 72 to 380. The present contract check compares 300 with 380.5 and passes, although two pixels of the date's first digit are cut off. With both edges compared, 70 is less than 71.5 and the check fails.

I put that comparison into one function, staysVisible, which returns an AssertionResult with the text and the four edges in its message, and use it for the profile lines and the subtitle. The sharper contract check should hold for the program as it stands: the subtitle begins with the date at the start of its text column, and only its far end is short of room. The tolerance stays at 0.5 on either side.

The contract test also goes to /contracts before it builds its screen. ContractsScreen is that section, so this gives it the stack it would have in the application, and the page left over from the profile is gone. The profile test still pushes /cats/c1 on top of the dashboard, because the profile is a page with another one below it, and its title bar has to share its width with the back button.

Showing a page and waiting for its data stays one helper, now a static member named textsAt. It keeps EXPECT_TRUE around waitUntil, because ASSERT_TRUE cannot be used in a function that returns the drawn texts. I add a message to it, so that a page that never gets its records says so, next to the text checks that then fail as a consequence. The separate 400-pixel wrapper becomes a constant for the phone width.

What has to stay pinned down is the set of expectations itself. The dashboard is still checked in Spanish, Italian and German at 400, 390 and 360 pixels with its three captions, and the setup title in every language. The profile must still show at least two lines that start with "Moonpaw" and wrap or cut the whole name. The contract subtitle must still contain "…" and end with " · " and the signed text. I add no widths or languages, because I do not want the move and new expectations to fail for different reasons at once.

@@ -42,16 +42,21 @@
 
 using Getter = QString (AppLocalizations::*)() const;
 
-// One list, built on the first call and kept for the whole run, so each test switches between the
-// same five catalog objects. The order is part of the contract: the page test below picks catalogs
-// by position, where 0 is German, 1 English, 2 Spanish and 4 Italian. Put a new language at the
-// end, or those positions mean something else.
+// The one catalog object of a language, built on the first call and kept for the whole run. A test
+// that needs a certain language names its class here.
+template <class Catalog>
+const std::shared_ptr<AppLocalizations>& catalogOf()
+{
+    static const std::shared_ptr<AppLocalizations> only = std::make_shared<Catalog>();
+    return only;
+}
+
+// Every language, as the same objects that catalogOf() gives. No test depends on the order.
 const QList<std::shared_ptr<AppLocalizations>>& catalogs()
 {
     static const QList<std::shared_ptr<AppLocalizations>> all = {
-        std::make_shared<AppLocalizationsDe>(), std::make_shared<AppLocalizationsEn>(),
-        std::make_shared<AppLocalizationsEs>(), std::make_shared<AppLocalizationsFr>(),
-        std::make_shared<AppLocalizationsIt>()};
+        catalogOf<AppLocalizationsDe>(), catalogOf<AppLocalizationsEn>(), catalogOf<AppLocalizationsEs>(),
+        catalogOf<AppLocalizationsFr>(), catalogOf<AppLocalizationsIt>()};
     return all;
 }
 
@@ -59,12 +64,16 @@
 // fits in one language can be too long in another.
 class TextFitTest : public KitTest {
 protected:
-    // Runs the check once in each language, with that language's catalog current.
-    void inEveryLanguage(const std::function<void(const AppLocalizations&)>& check)
+    using Check = std::function<void(const AppLocalizations&)>;
+
+    void inEveryLanguage(const Check& check) { inLanguages(catalogs(), check); }
+
+    // Runs the check once in each of the given languages, with that language's catalog current.
+    void inLanguages(const QList<std::shared_ptr<AppLocalizations>>& languages, const Check& check)
     {
         // A check is a void function, so a failed ASSERT inside it leaves only that language's
         // pass; the loop still goes on to the next language.
-        for (const auto& catalog : catalogs()) {
+        for (const auto& catalog : languages) {
             // Set before the check runs, because parts such as FilterChip take a getter and not a
             // text. The part and the expected text then come from the same catalog.
             AppLocalizations::setCurrent(catalog);
@@ -72,6 +81,52 @@
             check(*catalog);
         }
     }
+};
+
+// Whether the line lies between the left and right edge of the area it may show in. Half a pixel
+// of tolerance absorbs rounding in the text measurements; a clipped letter would stick out further.
+::testing::AssertionResult staysVisible(const DrawnLine& line)
+{
+    if (line.box.left() >= line.visible.left() - 0.5 && line.box.right() <= line.visible.right() + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line.text.toStdString() << "\" spans " << line.box.left() << " to " << line.box.right()
+           << " but shows only from " << line.visible.left() << " to " << line.visible.right();
+}
+
+// Fixture for the tests that build a whole screen on fake repositories and check its texts at phone
+// width. Each test stores the records its own screen shows.
+class PageTextFitTest : public TextFitTest {
+protected:
+    PageTextFitTest()
+    {
+        context.router = &router;
+        router.go(u"/dashboard"_qs);
+    }
+
+    // Shows a page at the given width, waits until it reports its data as loaded and returns what
+    // it draws. Rendering sooner could record a page without its records. The wait uses EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    static QList<DrawnText> textsAt(int width, QWidget& page, const std::function<bool()>& ready)
+    {
+        page.resize(width, 700);
+        page.show();
+        EXPECT_TRUE(waitUntil(ready)) << "the page never showed its data";
+        QCoreApplication::processEvents();
+        return renderTexts(page);
+    }
+
+    static constexpr int kPhoneWidth = 400;
+
+    // An extremely long name without spaces, which can neither fit on a line nor break at a space:
+    // 297 letters, 42 whole repeats and "Moo".
+    const QString longName = u"Moonpaw"_qs.repeated(43).left(297);
+
+    // The context points into the fakes and to the router, so both are declared before it. The
+    // screens are locals of the tests and are gone before any of the three.
+    FakeAppContext fakes;
+    AppRouter router{[] { return false; }};
+    AppContext context = fakes.context();
 };
 
 } // namespace
@@ -357,114 +412,89 @@
     }
 }
 
-// Builds whole screens on fake repositories and checks their texts at phone width. The records
-// carry an extremely long name without spaces, which can neither fit on a line nor break at a
-// space.
-TEST_F(TextFitTest, PageTextsAtPhoneWidthWrapOrEndInAnEllipsis)
-{
-    FakeAppContext fakes;
-    AppRouter router{[] { return false; }};
-    AppContext context = fakes.context();
-    // The context only points to the router, so the router must outlive the screens that are built
-    // on the context below.
-    context.router = &router;
-    router.go(u"/dashboard"_qs);
-    QString longName;
-    // "Moonpaw" has 7 letters, so the loop stops at 43 repeats, 301 letters. Cutting to 297 leaves
-    // 42 whole repeats and "Moo".
-    while (longName.size() < 297)
-        longName += QStringLiteral("Moonpaw");
-    longName.truncate(297);
-    // Five characters more than the cat's name, 302 in all, with an ending that differs.
-    QString kittenName = longName + QStringLiteral("Blue5");
+// The dashboard's figures, at phone widths and with a scroll bar's width less.
+TEST_F(PageTextFitTest, DashboardCaptionsWrapOrEndInAnEllipsis)
+{
+    // Without a cat the dashboard would show its welcome panel and not the figures.
     fakes.repositories.cats.setRecords({Cat{.id = u"c1"_qs, .registeredName = longName, .sex = Sex::female}});
     fakes.repositories.tasks.setRecords({Task{.id = u"t1"_qs, .title = u"Vet"_qs}});
+    const QList<std::shared_ptr<AppLocalizations>> languages = {
+        catalogOf<AppLocalizationsEs>(), catalogOf<AppLocalizationsIt>(), catalogOf<AppLocalizationsDe>()};
+    // Each screen is built inside the check, so it starts in the language being checked.
+    inLanguages(languages, [this](const AppLocalizations& l10n) {
+        for (const int width : {400, 390, 360}) {
+            SCOPED_TRACE(width);
+            DashboardScreen dashboard(context);
+            // The dashboard counts as ready when it shows its body and no longer some other
+            // content.
+            const QList<DrawnText> drawn =
+                textsAt(width, dashboard, [&] { return dashboard.shownContent() == dashboard.body(); });
+            // Captions may take several lines, hence the check that allows wrapping.
+            for (const Getter caption : {&AppLocalizations::dashboardStatCatsTotal, &AppLocalizations::dashboardStatFavourites,
+                                         &AppLocalizations::dashboardStatTasksDue})
+                EXPECT_TRUE(wrapsOrEndsInEllipsis(drawn, (l10n.*caption)()));
+        }
+    });
+}
+
+// The first-run setup's title bar.
+TEST_F(PageTextFitTest, SetupTitleFitsItsBarOrEndsInAnEllipsis)
+{
+    inEveryLanguage([this](const AppLocalizations& l10n) {
+        CatteryProfileScreen setup(context, true);
+        // The title bar does not depend on loaded data, so there is nothing to wait for.
+        const QList<DrawnText> drawn = textsAt(kPhoneWidth, setup, [] { return true; });
+        EXPECT_TRUE(fitsOrEndsInEllipsis(drawn, l10n.setupWelcomeTitle()));
+    });
+}
+
+// A registered name of one long word in the profile: its title bar and its row.
+TEST_F(PageTextFitTest, CatProfileShowsALongNameInsideItsTitleAndItsRow)
+{
+    fakes.repositories.cats.setRecords({Cat{.id = u"c1"_qs, .registeredName = longName, .sex = Sex::female}});
+    router.push(u"/cats/c1"_qs);
+    CatProfileScreen profile(context, u"c1"_qs);
+    const QList<DrawnText> drawn = textsAt(kPhoneWidth, profile, [&] { return profile.cat().has_value(); });
+    const QList<DrawnLine> lines = linesOf(drawn);
+    int shown = 0;
+    // Counts the lines that start with the name. A name broken in mid-word may continue with other
+    // letters, so continuation lines need not count; the start in the title bar and the start in
+    // the row are enough for two.
+    for (const DrawnLine& line : lines)
+        if (line.text.startsWith(u"Moonpaw"_qs)) {
+            ++shown;
+            EXPECT_TRUE(staysVisible(line));
+        }
+    EXPECT_GE(shown, 2) << "the title and the row";
+    EXPECT_TRUE(wrapsOrEndsInEllipsis(drawn, longName));
+}
+
+// A contract row names a kitten with a long name and still tells whether it is signed.
+TEST_F(PageTextFitTest, ContractRowKeepsItsSignedTextBehindALongKittenName)
+{
+    // 302 characters in all.
+    const QString kittenName = longName + u"Blue5"_qs;
     fakes.repositories.kittens.setRecords({Kitten{.id = u"k1"_qs, .litterId = u"l1"_qs, .identifier = kittenName}});
     // Points to kitten k1, so the contract row shows the long kitten name. The date and the signed
-    // flag are what the last block looks for around that name.
+    // flag are what the checks below look for around that name.
     fakes.repositories.contracts.setRecords({Contract{.id = u"x1"_qs, .type = ContractType::saleAgreement,
                                                       .date = QDateTime(QDate(2026, 3, 14), QTime(0, 0)),
                                                       .kittenId = u"k1"_qs, .isSigned = true}});
-
-    // Shows a page at the given width, waits until it reports its data as loaded and returns what
-    // it draws. Rendering sooner could record a page without its records. The wait uses EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    const auto at = [](int width, QWidget& page, const std::function<bool()>& ready) {
-        page.resize(width, 700);
-        page.show();
-        EXPECT_TRUE(waitUntil(ready));
-        QCoreApplication::processEvents();
-        return renderTexts(page);
-    };
-    const auto at400 = [&](QWidget& page, const std::function<bool()>& ready) { return at(400, page, ready); };
-    // The dashboard's figures, at phone widths and with a scroll bar's width less.
-    for (const auto& catalog : {catalogs().at(2), catalogs().at(4), catalogs().at(0)}) {
-        // The catalog is switched before the screen is built, so the screen starts in that
-        // language.
-        AppLocalizations::setCurrent(catalog);
-        for (const int width : {400, 390, 360}) {
-            SCOPED_TRACE(catalog->localeName().toStdString() + " at " + std::to_string(width));
-            DashboardScreen dashboard(context);
-            // The dashboard counts as ready when it shows its body and no longer some other
-            // content.
-            const QList<DrawnText> drawn = at(width, dashboard, [&] { return dashboard.shownContent() == dashboard.body(); });
-            // Captions may take several lines, hence the check that allows wrapping. The getter is
-            // called through the raw pointer, because a shared_ptr has no ->* of its own.
-            for (const Getter caption : {&AppLocalizations::dashboardStatCatsTotal, &AppLocalizations::dashboardStatFavourites,
-                                         &AppLocalizations::dashboardStatTasksDue})
-                EXPECT_TRUE(wrapsOrEndsInEllipsis(drawn, (catalog.get()->*caption)()));
-        }
-    }
-    // The first-run setup's title bar.
-    for (const auto& catalog : catalogs()) {
-        AppLocalizations::setCurrent(catalog);
-        SCOPED_TRACE(catalog->localeName().toStdString());
-        CatteryProfileScreen setup(context, true);
-        // The title bar does not depend on loaded data, so there is nothing to wait for.
-        const QList<DrawnText> drawn = at400(setup, [] { return true; });
-        EXPECT_TRUE(fitsOrEndsInEllipsis(drawn, catalog->setupWelcomeTitle()));
-    }
-    // The loop above ends with Italian as the current catalog; the remaining blocks run in
-    // English.
-    AppLocalizations::setCurrent(catalogs().at(1));
-    // A registered name of one long word in the profile: its title bar and its row.
-    {
-        router.push(u"/cats/c1"_qs);
-        CatProfileScreen profile(context, u"c1"_qs);
-        const QList<DrawnText> drawn = at400(profile, [&] { return profile.cat().has_value(); });
-        const QList<DrawnLine> lines = linesOf(drawn);
-        int shown = 0;
-        // Counts the lines that start with the name. A name broken in mid-word may continue with
-        // other letters, so continuation lines need not count; the start in the title bar and the
-        // start in the row are enough for two.
-        for (const DrawnLine& line : lines)
-            if (line.text.startsWith(u"Moonpaw"_qs)) {
-                ++shown;
-                // Half a pixel of tolerance absorbs rounding in the text measurements; a clipped
-                // letter would stick out further.
-                EXPECT_LE(line.box.right(), line.visible.right() + 0.5) << line.text.toStdString();
-                EXPECT_GE(line.box.left(), line.visible.left() - 0.5) << line.text.toStdString();
-            }
-        EXPECT_GE(shown, 2) << "the title and the row";
-        EXPECT_TRUE(wrapsOrEndsInEllipsis(drawn, longName));
-    }
-    // A contract row names a kitten with a long name and still tells whether it is signed.
-    {
-        ContractsScreen contracts(context);
-        const QList<DrawnText> drawn = at400(contracts, [&] { return contracts.model()->rowCount() == 1; });
-        const QString signedText = AppLocalizations::current()->contractsSigned();
-        const QList<DrawnLine> lines = linesOf(drawn);
-        // The subtitle is found by its date, which stands first and so survives any cut behind it.
-        const auto subtitle = std::find_if(lines.begin(), lines.end(),
-                                           [](const DrawnLine& l) { return l.text.startsWith(u"2026-03-14"_qs); });
-        // Without a match the iterator is the end of the list and must not be read below.
-        ASSERT_NE(subtitle, lines.end());
-        // The signed text must still close the line although the 302-character name before it
-        // cannot fit in 400 pixels.
-        EXPECT_TRUE(subtitle->text.endsWith(u" · "_qs + signedText)) << subtitle->text.toStdString();
-        // Together with the check above, this shows that the cut lies before the signed text, not
-        // at the end of the line.
-        EXPECT_TRUE(subtitle->text.contains(QStringLiteral("…")));
-        EXPECT_LE(subtitle->box.right(), subtitle->visible.right() + 0.5);
-    }
-}
+    router.go(u"/contracts"_qs);
+    ContractsScreen contracts(context);
+    const QList<DrawnText> drawn =
+        textsAt(kPhoneWidth, contracts, [&] { return contracts.model()->rowCount() == 1; });
+    const QString signedText = AppLocalizations::current()->contractsSigned();
+    const QList<DrawnLine> lines = linesOf(drawn);
+    // The subtitle is found by its date, which stands first and so survives any cut behind it.
+    const auto subtitle = std::find_if(lines.begin(), lines.end(),
+                                       [](const DrawnLine& l) { return l.text.startsWith(u"2026-03-14"_qs); });
+    // Without a match the iterator is the end of the list and must not be read below.
+    ASSERT_NE(subtitle, lines.end());
+    // The signed text must still close the line although the long name before it cannot fit.
+    EXPECT_TRUE(subtitle->text.endsWith(u" · "_qs + signedText)) << subtitle->text.toStdString();
+    // Together with the check above, this shows that the cut lies before the signed text, not at
+    // the end of the line.
+    EXPECT_TRUE(subtitle->text.contains(QStringLiteral("…")));
+    EXPECT_TRUE(staysVisible(*subtitle));
+}
